When a character device is opened and cannot be set up for raw timings, the user is told that the receiver only reports decoded scancodes, whatever the real cause. That is wrong for a device node that is not an infrared receiver, for a device that can only transmit, and for a receiver that is unplugged or busy at that moment, so the advice sends people the wrong way. The failure category, text and system detail should reflect the actual cause in these cases. A receiver that really only decodes should keep today's message.

For a character device, open asks for LIRC_GET_FEATURES, checks LIRC_CAN_REC_MODE2 and then issues LIRC_SET_REC_MODE, all in one condition. If any of the three parts fails, the same call runs: fail with kNoRawMode and an error of 0. The errno of a failed ioctl is therefore dropped, and so is the difference between a device that did not understand the question and one that answered it.

The text for kNoRawMode makes this visible to the user. It says that the device gives no raw pulses, which is true, and then that this receiver only reports decoded scancodes, which is true for just one of the possible causes. Advice to buy or choose another receiver does not help someone who typed the wrong node, or whose receiver dropped off the bus between the open and the ioctl.

Take /dev/null as an example. It opens, it is a character device, and LIRC_GET_FEATURES fails with ENOTTY. Today the result is kNoRawMode, an empty detail and the scancode explanation. With the new lines the category is still kNoRawMode, but the detail holds the strerror text for ENOTTY, and the message says that the device may not be an infrared receiver, shows that text in brackets and suggests checking the device name.

A second example is a transmitter whose features are just LIRC_CAN_SEND_PULSE. The first ioctl succeeds, the mode2 bit is missing, and the user today reads about a receiver that decodes. The new code sees a send bit and no bit of LIRC_CAN_REC_MASK, so it passes EOPNOTSUPP to fail. No system call returned that value, but open already does the same kind of thing when it reports EISDIR for a directory.

I require a send bit as well as the absence of receive bits on purpose. A driver that decodes in hardware may report no receive bit at all, and calling that device a non-receiver would replace one wrong statement with another. Without a send bit the error stays 0, the detail stays empty, and the present scancode message appears as it does now.

The ioctl errors need their own sorting. ENOTTY and EINVAL are what drivers commonly return for a request they do not know, so both mean kNoRawMode here. Any other value goes to failure_of, which open already uses for its own errors. ENODEV should then come out as kNoDevice and EBUSY as kBusy, and their existing messages about plugging in the receiver or closing the other program fit. An error such as EIO should end up as kOther with the system's text, which is more honest than a guess about scancodes. I keep this in a small function, mode_failure_of, rather than adding ENOTTY and EINVAL to failure_of, because failure_of also sorts errors that have nothing to do with the mode ioctls.

The obvious alternative is a new LircFailure value for "not a receiver". The enum is declared in the header, though, and any switch over it elsewhere would have to learn the new value. The category is arguably still right, since such a device does not offer mode2. The detail argument of lirc_failure_text already exists, so a non-empty detail can select the second wording without any new interface. The tests call lirc_failure_text directly, and a call with kNoRawMode and an empty detail still returns the old string.

Both wordings begin with the same sentence about mode2, so anything that compares only the start of the text keeps matching. The new one says the device may not be a receiver rather than that it is not, because a driver could report LIRC_CAN_REC_MODE2 and still refuse LIRC_SET_REC_MODE with EINVAL. Path and detail go through the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Each errno is copied into a local before fail and ::close run, and every failing branch closes the descriptor before it returns false. The comment in fail names kNoRawMode as the case that carries no system text; that is no longer true in general, so it now names a receiver that only decodes. Callers will notice two things: detail() can be non-empty together with kNoRawMode, and failure() can be something other than kNoRawMode when an ioctl fails.

A test can pin down much of this without hardware. Opening /dev/null should return false with kNoRawMode, a non-empty detail and a text that contains that detail. Calling lirc_failure_text with kNoRawMode should give the scancode explanation for an empty detail and the wrong-device explanation for a filled one. The transmitter, unplugged and busy cases need a real or simulated driver, so I would check those by hand.

@@ -3,7 +3,8 @@
  * checks the path and, for a character device, that it can give mode2 timings and switches it to
  * them. A QSocketNotifier then calls on_readable, which drains the descriptor through m_reader and
  * emits samples_arrived, followed by ended or failed when the input stops. Each failure is kept as
- * a category, the owning group and a system message, which lirc_failure_text turns into words.
+ * a category, the owning group and a system message, which lirc_failure_text turns into words. For
+ * a device without mode2 the system message is kept only if the device seems to be no receiver.
  */
 #include "lirc_device.h"
 
@@ -49,6 +50,19 @@
     }
 }
 
+// Sorts the errno of a failed LIRC ioctl. A driver that does not know the request answers ENOTTY
+// or EINVAL, so the device has no raw mode; any other error, as from a receiver unplugged since
+// open, means what it means elsewhere.
+LircFailure mode_failure_of(int error) {
+    switch (error) {
+        case ENOTTY:
+        case EINVAL:
+            return LircFailure::kNoRawMode;
+        default:
+            return failure_of(error);
+    }
+}
+
 }  // namespace
 
 QStringList lirc_devices() {
@@ -83,6 +97,13 @@
                        "（sudo usermod -aG %2 $USER），然后重新登录。")
                 .arg(path, group);
         case LircFailure::kNoRawMode:
+            // A detail is kept when the device refused the LIRC requests or can only send.
+            if (!detail.isEmpty()) {
+                return QStringLiteral(
+                           "无法读取 %1：它不提供原始脉冲（mode2）。它可能不是红外接收器（%2），"
+                           "请检查设备名是否正确，或选 /dev/lirc 下的另一个设备。")
+                    .arg(path, detail);
+            }
             return QStringLiteral(
                        "无法读取 %1：它不提供原始脉冲（mode2）。这个接收器只报告解码后的"
                        "扫描码，请换用能收原始脉冲的接收器，或选 /dev/lirc 下的另一个设备。")
@@ -112,7 +133,7 @@
 
 void LircDevice::fail(LircFailure failure, int error) {
     m_failure = failure;
-    // An error of 0, as for kNoRawMode, keeps no system text.
+    // An error of 0, as for a receiver that only decodes, keeps no system text.
     m_detail = error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
@@ -153,12 +174,26 @@
     if (S_ISCHR(status.st_mode)) {
         // A receiver: it must offer raw timings, and be switched to them.
         __u32 features = 0;
+        if (::ioctl(fd, LIRC_GET_FEATURES, &features) != 0) {
+            const int error = errno;
+            fail(mode_failure_of(error), error);
+            ::close(fd);
+            return false;
+        }
+        if (!(features & LIRC_CAN_REC_MODE2)) {
+            // A transmitter reports ways to send and none to receive. It gets EOPNOTSUPP as the
+            // detail, which tells it from a receiver that only decodes.
+            const bool only_sends =
+                (features & LIRC_CAN_SEND_MASK) != 0 && (features & LIRC_CAN_REC_MASK) == 0;
+            fail(LircFailure::kNoRawMode, only_sends ? EOPNOTSUPP : 0);
+            ::close(fd);
+            return false;
+        }
+        // The mode is set only if the features report mode2.
         __u32 mode = LIRC_MODE_MODE2;
-        // The mode is set only if the features report mode2, and failing either step counts as
-        // kNoRawMode.
-        if (::ioctl(fd, LIRC_GET_FEATURES, &features) != 0 || !(features & LIRC_CAN_REC_MODE2) ||
-            ::ioctl(fd, LIRC_SET_REC_MODE, &mode) != 0) {
-            fail(LircFailure::kNoRawMode, 0);
+        if (::ioctl(fd, LIRC_SET_REC_MODE, &mode) != 0) {
+            const int error = errno;
+            fail(mode_failure_of(error), error);
             ::close(fd);
             return false;
         }
